The crash replay tests cover few kinds of write. The atomic replacement is replayed only over a file that already exists, and the settings test only ever adds one number under a new key. A power loss while a file is first made, or while settings are changed, removed, saved together or edited inside a stored dictionary, goes unchecked. Please cover those cases. After each cut the reader must find exactly the old state or exactly the new one, never a mixture, and a durable write that reported success must survive. The checks made today must stay at least as strict.

The replay layer rebuilds the disk states a crash may leave, so the value of these tests depends on which writes are recorded and how exactly the result is judged. The first test writes "the old contents" before each recording, so both of its cases replace an existing file. The settings test has two cases, but both make the same change: `setIntegerForKey(2, "B")`. Everything else a settings object can do to its file is left out.

The first gap is creation. `writeDataAtomically` promises one atomic step whether or not a file is already there, and a new file has a different old state: no file at all. The present check cannot express that, because `!found` counts as damage unconditionally. If I only skipped the initial write, the durable replacement would be blamed at the cut before its first call, where a missing file is exactly right.

I therefore give each case an optional `before` and judge what was read against it. `readFile` returns an optional string, so one comparison covers both situations. With `before` set to "the old contents", a missing file differs from both allowed states and still counts as damage, as it does now. With `before` empty, a missing file is the old state and is accepted, while an empty file is neither old nor new and is counted.

The scratch variant deserves the new-file case too, because it shows that the check can still fail. Without a flush, the rename may survive while the bytes are lost, and the replay header says that unflushed bytes of a new file may come back empty. The read then gives an empty string, not a missing file, so `damaged` rises above zero as the test demands. If the comparison were too forgiving towards new files, this case would expose it.

Old-or-new is also a weak demand once the call has returned. A durable replacement that never flushed its folder could lose its rename after reporting success and still leave one of the two permitted states. The settings test already makes this demand at the final cut, so I make the same one of the durable replacement: when `crash.cut` equals `replay.callCount()`, the contents must be the new ones. The scratch variant makes no such promise, so the check applies only when `c.durable` is set.

The second gap is in the settings checks, which are tied to that one change. They require "A" to equal a value fixed before the save, and "B" to be null or 2. Starting from `{"A": 1, "B": 1}` and setting "B" to 2, a crash that leaves the old file gives "B" as 1, and the present condition would reject that perfectly good state. Removing "A" has the opposite trouble: the correct new state would fail the comparison with 1.

Looking at keys one at a time also misses mixtures. Suppose one call to `setValuesForKeys` takes `{"A": 1}` to A 3, B 2 and C 4, and a reader finds `{"A": 1, "B": 2}`. The present conditions accept that, since "A" is 1 and "B" is 2, although half the save is missing and "C" is never looked at. Comparing the whole dictionary rejects it, because it equals neither `old` nor `saved`.

So each settings case states the file text before the save, the dictionary that text holds, the change to make, and the dictionary expected afterwards. I write `old` out rather than reading it back through `NSUserDefaults` before recording, because a reader that lost a key would then be wrong on both sides of the comparison and go unnoticed. The change is a plain function pointer, which a lambda without captures converts to, so no new machinery is needed.

Reading through `dictionaryRepresentation()` suits this, since it returns the registration domain overlaid by the persistent one and a freshly made object has registered nothing. What remains is what the file gave. For the two existing cases, equality with `old` or `saved` implies the former conditions on "A" and "B", and it also rules out stray keys. At the last cut only `saved` will do, which is stricter than asking that "B" is not null.

The five changes cover distinct paths of the public interface: adding a key, changing one, saving several together, removing one, and editing inside a stored dictionary with `updateObjectForKey`. The update function may run more than once, as its header says, so mine puts 2 under "y", which gives the same result however often it is applied. I leave out two separate setter calls in one case, because each writes the file itself, and a crash between them may rightly leave a state that is neither the start nor the end.

Failure messages need some care, because `EXPECT_TRUE` on a comparison says nothing about the value. I add the dictionary as JSON text beside the case name and `crash.describe()`, so a failure shows what was read as well as which changes were lost. I also ask for more than one crash state per settings case, as the first test already does. A recording without calls would otherwise replay a single state and tell us little about a crash during the save.

The rest of the settings test keeps its shape: the save must still report success through `synchronize()`, and no file may be set aside as corrupt. The only new include is the header that declares `PlistDictionary` and `PlistValue`, which the test now uses directly. One assumption should be confirmed by running the suite: that equality of `PlistValue` compares nested dictionaries by content. That is very probably so, since the type is documented to behave as a value.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 
+#include "platform/base/PlistValue.h"
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -37,13 +38,17 @@
   struct Case {
     const char* name;
     bool durable;
-  } cases[] = {{"durable", true}, {"scratch", false}};
+    std::optional<std::string> before;  // the file before the replacement; none: it is made
+  } cases[] = {{"durable", true, "the old contents"},
+               {"durable, a new file", true, std::nullopt},
+               {"scratch", false, "the old contents"},
+               {"scratch, a new file", false, std::nullopt}};
   for (const auto& c : cases) {
     ScopedHome home;
     const fs::path folder = home.path() / "data";
     fs::create_directory(folder);
     const fs::path file = folder / "item";
-    writeFile(file, "the old contents");
+    if (c.before) writeFile(file, *c.before);
     SKCrashReplay replay({folder});
     const std::string next = "the new contents, longer";
     ASSERT_TRUE(c.durable ? NSFileManager::writeDataAtomically(file, next)
@@ -51,9 +56,13 @@
     replay.stopRecording();
     EXPECT_THAT(replay.problems(), IsEmpty()) << c.name;
     std::size_t damaged = 0;
-    const std::size_t states = replay.replay([&](const SKCrashReplay::CrashState&) {
-      auto found = readFile(file);
-      if (!found || (*found != "the old contents" && *found != next)) ++damaged;
+    const std::size_t states = replay.replay([&](const SKCrashReplay::CrashState& crash) {
+      const auto found = readFile(file);
+      if (found != c.before && found != next) ++damaged;
+      // Once the durable replacement reported success, no crash takes it back.
+      if (c.durable && crash.cut == replay.callCount()) {
+        EXPECT_TRUE(found == next) << c.name << ": " << crash.describe();
+      }
     });
     EXPECT_GT(states, 1u) << c.name;
     if (c.durable) EXPECT_EQ(damaged, 0u) << c.name;
@@ -76,35 +85,65 @@
   struct Case {
     const char* name;
     std::optional<std::string> before;  // the settings file before the save
-  } cases[] = {{"first save", std::nullopt}, {"a save over saved settings", R"({"A": 1})"}};
+    PlistDictionary old;                // the settings that file holds
+    void (*change)(NSUserDefaults&);    // one write of the file
+    PlistDictionary saved;              // the settings after the change
+  } cases[] = {
+      {"first save", std::nullopt, {},
+       [](NSUserDefaults& defaults) { defaults.setIntegerForKey(2, "B"); },
+       {{"B", 2}}},
+      {"a save over saved settings", R"({"A": 1})", {{"A", 1}},
+       [](NSUserDefaults& defaults) { defaults.setIntegerForKey(2, "B"); },
+       {{"A", 1}, {"B", 2}}},
+      {"a changed setting", R"({"A": 1, "B": 1})", {{"A", 1}, {"B", 1}},
+       [](NSUserDefaults& defaults) { defaults.setIntegerForKey(2, "B"); },
+       {{"A", 1}, {"B", 2}}},
+      {"settings saved together", R"({"A": 1})", {{"A", 1}},
+       [](NSUserDefaults& defaults) { defaults.setValuesForKeys({{"A", 3}, {"B", 2}, {"C", 4}}); },
+       {{"A", 3}, {"B", 2}, {"C", 4}}},
+      {"a removed setting", R"({"A": 1, "B": 2})", {{"A", 1}, {"B", 2}},
+       [](NSUserDefaults& defaults) { defaults.removeObjectForKey("A"); },
+       {{"B", 2}}},
+      {"an edit inside a setting", R"({"A": {"x": 1}})", {{"A", PlistDictionary{{"x", 1}}}},
+       [](NSUserDefaults& defaults) {
+         defaults.updateObjectForKey("A", [](const PlistValue& current) {
+           PlistValue next = current;
+           (*next.mutableDictionary())["y"] = 2;
+           return next;
+         });
+       },
+       {{"A", PlistDictionary{{"x", 1}, {"y", 2}}}}},
+  };
   for (const auto& c : cases) {
     ScopedHome home;
     const fs::path folder = AppHome::preferencesDirectory();
     const fs::path file = folder / "com.halvorix.Skanvo.json";
     if (c.before) writeFile(file, *c.before);
-    const long a = c.before ? 1 : 0;
     SKCrashReplay replay({folder});
     {
       NSUserDefaults defaults(file);
-      defaults.setIntegerForKey(2, "B");
+      c.change(defaults);
       ASSERT_TRUE(defaults.synchronize()) << c.name;
     }
     replay.stopRecording();
     ASSERT_THAT(replay.problems(), IsEmpty()) << c.name;
     const std::size_t states = replay.replay([&](const SKCrashReplay::CrashState& crash) {
       NSUserDefaults reopened(file);
-      const PlistValue b = reopened.objectForKey("B");
-      EXPECT_EQ(reopened.integerForKey("A"), a) << c.name << ": " << crash.describe();
-      EXPECT_TRUE(b.isNull() || reopened.integerForKey("B") == 2) << c.name << ": " << crash.describe();
+      // Compared whole, so a part of a save is neither the old settings nor the new ones.
+      const PlistDictionary found = reopened.dictionaryRepresentation();
+      const std::string text = PlistValue(found).toJSONString();
+      EXPECT_TRUE(found == c.old || found == c.saved)
+          << c.name << ": " << crash.describe() << ": read " << text;
       // Once the save reported success, no crash takes it back.
       if (crash.cut == replay.callCount()) {
-        EXPECT_FALSE(b.isNull()) << c.name << ": " << crash.describe();
+        EXPECT_TRUE(found == c.saved) << c.name << ": " << crash.describe() << ": read " << text;
       }
       // Nothing was set aside as corrupt.
       const auto names = NSFileManager::contentsOfDirectoryAtPath(folder);
       for (const auto& name : *names)
         EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << c.name << ": " << crash.describe();
     });
+    EXPECT_GT(states, 1u) << c.name;
     std::printf("[ replay   ] settings, %s: %zu calls, %zu cut points, %zu crash states\n", c.name,
                 replay.callCount(), replay.callCount() + 1, states);
   }
